The two tree benchmarks, hand-built and from the template, give per-tree times that depend on how many iterations the library picks. They start timing on a cold engine. When the iteration count is not a multiple of 64, the last trees are destroyed but the frame that frees them is never timed. The pool benchmark warms up but has the same unfinished last frame, in both its time and its allocs/iter. Each timed tree or round trip should carry its full share of a frame, after a warm-up, so that short and long runs compare fairly. Iteration counts may round up to whole frames.

The benchmarks here do work that is only completed by a frame. A tree that gets DestroyNow is out of the scene at once, but its memory is released, and the engine's component lists are compacted, at the end of a frame. That is why each loop calls Frame after every kTreesPerFrame operations, which is 64. The time per iteration is meant to be the cost of one operation plus one sixty-fourth of a frame.

The present loops only approximate that. They iterate over state one operation at a time and run Frame when the running count is divisible by 64. The library chooses the iteration count, and nothing makes it a multiple of 64. Whatever follows the last full group of 64 is timed without its frame, and the cleanup then falls to the teardown of the BenchGame, outside the timing.

Take a run of 100 iterations of BM_HandBuiltTree10. Frame runs once, after tree 64. The other 36 trees, 360 nodes in all, are built and destroyed on the clock, but their release is not timed. A run of a single iteration is worse, because it never calls Frame at all and reports a tree as if freeing it cost nothing. At 100000 iterations the loop runs 1562 frames and leaves 32 trees over, so the error becomes negligible there, but a short smoke run or an early calibration run is skewed.

The second problem is the starting state. BM_PoolGetBack does 4 * kTreesPerFrame round trips with their frames before it measures, but neither tree benchmark has anything comparable between setup and the timed loop. Each one starts on a newly made BenchGame, so the first timed trees also pay for growing the engine's lists, and the first timed frames for whatever a first frame has to set up. That cost is spread over the iteration count, so again the result depends on how long the run is.

This matters most for the pair of tree benchmarks, since the hand-built tree is the baseline for the template. The two are of different speed, so the library will probably choose different iteration counts for them. They then carry different shares of cold start and of missing frame work, and part of the difference between them comes from the harness and not from instantiation.

The library already has the right tool for the unfinished frame: KeepRunningBatch takes a number of iterations that the loop body performs as one unit. With a batch of kTreesPerFrame, the body is always 64 operations followed by one Frame, so no timed operation can be left without its frame. If the requested count is not a multiple of 64, the last batch still runs whole and the library counts the extra iterations.

With the same request of 100 iterations, the new loop runs two batches: 128 trees and two frames, reported as 128 iterations. A request for one iteration becomes 64 trees and one frame. The times stay per operation, because the library divides by the iterations actually done, so results keep their unit and long runs should stay close to what they are today. The visible difference is the iteration column, which now shows multiples of 64.

I considered keeping the present loops and calling Frame once more after them for the remainder. That call would fall after the timer has stopped, so it would clean up without being measured, which is what the teardown does already. Running the remainder's frame inside the loop would need the body to know which iteration is the last one. Fixing the count with Iterations(64 * n) at registration would align the frames too, but it would take away the library's own choice of run length, and one fixed number does not suit a pool round trip and a ten-node tree equally well.

For the warm-up I reuse the rhythm the pool benchmark already has: four groups of 64 operations, each followed by a frame. Having the warm-up and the timed body call the same function guarantees that what is warmed is what is measured. So I put the group of operations plus its frame into one small template, RunBatch, and build WarmUp on it, with the four as a named constant. Both take the operation as a template parameter instead of a std::function, so that the call can be inlined and adds no indirect call to a loop that measures something small.

The allocation counter in BM_PoolGetBack needs some care. The scope is opened inside the loop body so that whatever the loop's own start allocates is not counted, and it has to stay there. Now it surrounds a whole batch, so it includes the frame each time, and the sum is divided by state.iterations(), which includes the rounded-up part. At 100 requested iterations, the present code divides the allocations of 100 trips and one frame by 100. The new code divides those of 128 trips and two frames by 128. If the steady state allocates nothing, both give zero, but any allocation made by a frame now has its correct weight.

In the tree benchmarks the loop bodies become lambdas with the same statements in the same order, including DoNotOptimize on the root before DestroyNow. The template benchmark still leaves early through SkipWithError before any warm-up, so a template that failed to load is never instantiated. The warm-up adds 256 untimed trees to each call of a tree benchmark, which lengthens the setup slightly and does not enter the result.

There is no natural unit test for this, but it is easy to check by hand. Running each benchmark with a very small minimum time should give an iteration count divisible by 64, and the per-tree time of a short run should be near that of a long one, apart from noise. The allocs/iter value of the pool benchmark should not change with the run length. I would also compare the two tree benchmarks run separately and together, since the order should now matter less.

@@ -24,7 +24,11 @@
 constexpr int kNodes = 10;
 // Destroyed nodes are freed, and the engine's component lists compacted, at
 // the end of a frame; the benchmarks run one frame per this many operations.
+// They time whole groups of that many with their frame, never a part of one,
+// so that the cost per operation does not depend on the iteration count.
 constexpr int kTreesPerFrame = 64;
+// Groups run, each with its frame, before the timing starts.
+constexpr int kWarmUpFrames = 4;
 
 // A game folder under the temporary folder with two templates: a visual
 // node of three nodes, and a tree of ten nodes (a root with nine children,
@@ -74,6 +78,27 @@
   benchmark::DoNotOptimize(engine.SpriteRenderers().data());
 }
 
+// The unit that every benchmark here times: kTreesPerFrame operations, then
+// the frame that frees what they destroyed. Loops over it advance the state
+// with KeepRunningBatch(kTreesPerFrame), which rounds the iterations up to
+// whole units and still reports the time of one operation.
+template <class Operation>
+void RunBatch(coil::Engine& engine, const Operation& operation) {
+  for (int i = 0; i < kTreesPerFrame; ++i) {
+    operation();
+  }
+  Frame(engine);
+}
+
+// Grows the stacks and the engine's lists to their steady size with the timed
+// loop's own rhythm, so that the first timed operations do not pay for it.
+template <class Operation>
+void WarmUp(coil::Engine& engine, const Operation& operation) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    RunBatch(engine, operation);
+  }
+}
+
 // A parked instance taken from its pool, placed in the scene and given back.
 void BM_PoolGetBack(benchmark::State& state) {
   BenchGame game;
@@ -86,18 +111,13 @@
     node->GetComponent<coil::Snake::VNodeCS>()->SetSortingOrder(3);
     pool->Back(node);
   };
-  // Warms the stacks and the engine's lists up with the loop's own rhythm.
-  for (int i = 1; i <= 4 * kTreesPerFrame; ++i) {
-    roundTrip();
-    if (i % kTreesPerFrame == 0) Frame(*game.engine);
-  }
-  // Counted around the work alone, so that the loop's own start is not.
+  WarmUp(*game.engine, roundTrip);
+  // Counted around the work alone (the round trips and their frame), so that
+  // the loop's own start is not.
   std::uint64_t allocations = 0;
-  int trips = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kTreesPerFrame)) {
     const coil::bench::AllocationScope scope;
-    roundTrip();
-    if (++trips % kTreesPerFrame == 0) Frame(*game.engine);
+    RunBatch(*game.engine, roundTrip);
     allocations += scope.Count();
   }
   state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -108,8 +128,7 @@
 void BM_HandBuiltTree10(benchmark::State& state) {
   BenchGame game;
   coil::Engine& engine = *game.engine;
-  int trees = 0;
-  for (auto _ : state) {
+  const auto buildTree = [&engine] {
     coil::Node* root = engine.CreateNode("Tree");
     root->SetActive(false);
     for (int i = 1; i < kNodes; ++i) {
@@ -122,7 +141,10 @@
     root->SetActive(true);
     benchmark::DoNotOptimize(root);
     root->DestroyNow();
-    if (++trees % kTreesPerFrame == 0) Frame(engine);
+  };
+  WarmUp(engine, buildTree);
+  while (state.KeepRunningBatch(kTreesPerFrame)) {
+    RunBatch(engine, buildTree);
   }
 }
 BENCHMARK(BM_HandBuiltTree10);
@@ -136,12 +158,14 @@
     state.SkipWithError("the template did not load");
     return;
   }
-  int trees = 0;
-  for (auto _ : state) {
+  const auto instantiateTree = [&engine, &tree] {
     coil::Node* root = tree->Instantiate(engine);
     benchmark::DoNotOptimize(root);
     root->DestroyNow();
-    if (++trees % kTreesPerFrame == 0) Frame(engine);
+  };
+  WarmUp(engine, instantiateTree);
+  while (state.KeepRunningBatch(kTreesPerFrame)) {
+    RunBatch(engine, instantiateTree);
   }
 }
 BENCHMARK(BM_InstantiateTemplate10);
